The sample map file is meant to be valid from a fixed number of days before it is written to a fixed number of days after. The tests ask for date warnings only on the day of writing, so a period that starts or ends a day off, or that lasts forever, would go unnoticed. Please cover the first and last valid days, which must bring no warning, and the days just outside them, which must each bring the one fitting warning. Include writing days that put these edges at a turn of the year, and check the date numbers there.

The existing check on the map's dates calls MapDatesFor with now, the same moment that was handed to WriteSamples, and expects no warnings. That is the easiest day of the whole period. It lies well inside both ends, so it says almost nothing about where those ends are.

The simulator's header promises more than that. It gives kSampleDaysValidBefore as 30 and kSampleDaysValidAfter as 365, and MapDatesFor is documented to ask a question for each end of the period that the given day lies beyond. An off-by-one in either end, or an expiration date far in the future, satisfies the present check just as well as the right period does.

Take a sample written on Day{2026, 1}. Its first valid day is day 336 of 2025, which the map file writes as 25336, and its last is 27001. Today the test asks about 26001 alone and gets an empty list. If the map started at 25337 instead, the result would be the same. With the new checks, 25336 and 27001 must also give an empty list, while 25335 and 27002 must each give exactly one warning, so the shifted start fails at 25336.

I keep the two valid edge days in the existing test, because its name already promises no date warning and the header has been read by then. A small loop over the first day, now and the last day does it, and it streams the ordinal date so that a failure tells which day went wrong. The days outside the period do produce warnings, which contradicts that test's name, so they get a test of their own. That test needs only ReadHeader, since the dates are in the header and the map data has no bearing on them.

For the days outside, I check the number of warnings and then a fragment of the text, "NOT YET Valid" or "ALREADY Expired". The count alone would accept the wrong question at the wrong end. Comparing the whole text would drag in how the date is formatted for the box, which is a separate concern. The count is an ASSERT because the next line indexes the first warning.

Moving by days needs some care. I add multiples of 24 hours to a time that LocalNoon puts at noon, so a clock change in between moves the result by an hour or so and the calendar day stays right. Starting from midnight, the same arithmetic could land on the neighbouring day. The helpers take their distances from the simulator's own constants, so a deliberate change of the sample's period does not need the numbers repeated here.

The parameter list also deserves days that put an edge at a turn of the year, where a date made of year and day number is easiest to get wrong. Day{2027, 30} makes the first valid day 26365, the last day of 2026. Day{2027, 31} makes it 27001, so the day before it is 26365. Day{2028, 366} is the last day of a leap year; its last valid day is 29365, and the day after is 30001. The existing sample test runs on these days too, which is welcome, since it should hold on any day.

Finally, I pin MapOrdinalDate directly with literal numbers: 26365, 27001 and 28366. The edge tests rely on MapDatesFor, and the loop uses MapOrdinalDate only to label a failure, so a mistake in the numbering could otherwise appear as a puzzling warning. The literals show at once whether the day count starts from 1 and whether day 366 is kept. I expect all of this to hold with the program as it stands, because it follows from what the headers state; the one point I rely on is that both ends count as valid days, which is how I read a question asked only when the day lies beyond an end.

@@ -1,5 +1,5 @@
 // The sample files rv4410-sim writes pass the loader's own readers and checks,
-// on any day of the year.
+// on any day of the year, and the sample map is valid on the days it promises only.
 
 #include "sim/sample_files.h"
 
@@ -22,6 +22,19 @@
 
 class SampleFilesTest : public VirtualUnitTest, public ::testing::WithParamInterface<Day> {
  protected:
+  // From noon, whole days of 24 hours reach the right local day even when the
+  // clocks change in between.
+  static std::time_t DaysFrom(std::time_t noon, int days) {
+    return noon + static_cast<std::time_t>(days) * 24 * 60 * 60;
+  }
+  // The ends of the validity period of a sample map written at `now`.
+  static std::time_t FirstValidDay(std::time_t now) {
+    return DaysFrom(now, -sim::kSampleDaysValidBefore);
+  }
+  static std::time_t LastValidDay(std::time_t now) {
+    return DaysFrom(now, sim::kSampleDaysValidAfter);
+  }
+
   DataFiles files;
 };
 
@@ -47,17 +60,43 @@
   std::string map = dir.File(sim::kSampleMapName);
   ASSERT_EQ(MapFileReader(host, files, map.c_str()).Read().length,
             static_cast<int>(sim::kSampleMapDataBytes));
-  // Only the validity box: today lies inside the period.
-  EXPECT_TRUE(MapDatesFor(files.mapHeader, now).warnings.empty());
+  // Only the validity box: today lies inside the period, as do its first and last days.
+  for (std::time_t day : {FirstValidDay(now), now, LastValidDay(now)}) {
+    EXPECT_TRUE(MapDatesFor(files.mapHeader, day).warnings.empty()) << sim::MapOrdinalDate(day);
+  }
   // The default simulated unit takes it: a feature bit in common, room enough.
   sim::IdentificationKnobs unit;
   EXPECT_NE(files.mapHeader.FeatureMask() & unit.featureFlags, 0u);
   EXPECT_LE(files.mapHeader.DataLength(), unit.mapAreaEnd - unit.mapAreaStart);
 }
 
+TEST_P(SampleFilesTest, TheDaysJustOutsideTheMapsPeriodBringOneWarningEach) {
+  std::time_t now = LocalNoon(GetParam().year, GetParam().dayOfYear);
+  std::string error;
+  ASSERT_TRUE(sim::WriteSamples(dir.Path(), now, error)) << error;
+  std::string map = dir.File(sim::kSampleMapName);
+  ASSERT_FALSE(MapFileReader(host, files, map.c_str()).ReadHeader());
+
+  MapDates early = MapDatesFor(files.mapHeader, DaysFrom(FirstValidDay(now), -1));
+  ASSERT_EQ(early.warnings.size(), 1u);
+  EXPECT_NE(early.warnings[0].text.find("NOT YET Valid"), std::string::npos);
+
+  MapDates late = MapDatesFor(files.mapHeader, DaysFrom(LastValidDay(now), 1));
+  ASSERT_EQ(late.warnings.size(), 1u);
+  EXPECT_NE(late.warnings[0].text.find("ALREADY Expired"), std::string::npos);
+}
+
+// The later days put an end of the map's period at a turn of the year.
 INSTANTIATE_TEST_SUITE_P(AroundTheYear, SampleFilesTest,
                          ::testing::Values(Day{2026, 1}, Day{2026, 340}, Day{2027, 365},
-                                           Day{2028, 60}, Day{2078, 300}));
+                                           Day{2028, 60}, Day{2078, 300}, Day{2027, 30},
+                                           Day{2027, 31}, Day{2028, 366}));
+
+TEST(SampleFilesDatesTest, OrdinalDatesCountTheDaysOfTheYearFromOne) {
+  EXPECT_EQ(sim::MapOrdinalDate(LocalNoon(2026, 365)), 26365);
+  EXPECT_EQ(sim::MapOrdinalDate(LocalNoon(2027, 1)), 27001);
+  EXPECT_EQ(sim::MapOrdinalDate(LocalNoon(2028, 366)), 28366);
+}
 
 TEST(SampleFilesNamesTest, MatchTheLoadersDefaultPatterns) {
   std::string program = sim::kSampleProgramName;
